When a language feature leaves something out of its answer, the rename, completion and code action tests index straight into the missing part. The run then stops on a JSON library assertion or an exception that shows neither the answer nor the document concerned, and the remaining cases never run. Please make these tests fail with a readable message when a document has no edits, when an edit lacks its range or new text, or when too few completion items come back. The message should show what was received. Correct answers must pass as before, and the existing checks stay.

The weak spot is how these tests read JSON. In the rename test `changes` is a `const json`, and `changes[uri(base)]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist: a missing key trips an assertion that aborts the whole test program, or is undefined behaviour when assertions are compiled out. So the very mistake the test should catch, a rename that forgets a layer, is the one it reports worst.

The code action test has the same problem one level deeper. `actions` is const, so `actions[0]["edit"]["changes"][uri(site)]` needs three members to be present, and the lookup through `actions.back()` needs the same three. The completion test fails in another way. It applies `[1]` to the temporary answer, and the non-const `operator[]` fills a null or short array with nulls. The next lookup, `item["textEdit"]`, then throws a type error about indexing null and says nothing about what the server answered.

`applied` also trusts its input. It reads `edit["range"]["start"]` from a non-const edit, so a missing range silently becomes null, and `offset` then throws when it looks up `line` in that null. The exception does not show the edit, so I would have to debug the test just to learn which edit was malformed.

I want two small helpers next to `applied`. `editsOf` takes the changes of a WorkspaceEdit and a URI. It returns the edits for that document, or records a failure with the URI and the dumped changes and returns an empty array. `isTextEdit` says whether an edit has `newText` and a range whose two ends each have a line and a character. `applied` uses it to report a malformed edit and leave it out. Both rely on `contains`, which answers false for a value that is not an object, so a null needs no separate guard.

I considered replacing the brackets with `at()`, which throws instead of asserting. That avoids the abort, but the exception still ends the test at the first bad case and does not show the answer. A non-fatal `ADD_FAILURE` suits these table-driven loops better, because the `SCOPED_TRACE` of the case is attached to the failure and the loop goes on. For code actions I make `actions` non-const, so that a member an action lacks reads as null, which `editsOf` then reports. Only the completion check needs a fatal assertion, because without a second item there is nothing to apply.

Take a rename at line 0, character 1 whose answer holds edits for the site layer only. Today `changes[uri(base)]` breaks the precondition of the const operator and the run probably aborts there. With `editsOf`, the failure names the base URI and prints the changes, and `applied` returns the base text as it was. The search for the new name and the comparison with `changes.contains(uri(base))` then fail too, and the next case still runs. For a completion answer of `null`, today `[1]` produces a null item and the `textEdit` lookup throws. With the size check, the assertion fails and prints `null`.

Correct answers take the same path as before. When the document is present, `editsOf` returns the same array the bracket lookup gave, and a complete edit enters `sorted` with the same offset. The stable sort and the replacement loop do not change, so the resulting texts are the same. A second completion item without a `textEdit` also needs no special handling: the lookup on a non-const answer gives null, and `applied` reports that as not a TextEdit.

The new checks ask for nothing the tests do not already depend on: each member they look for is one that `applied` or the lookups read today. The existing assertions on renamed, completed and fixed texts keep pinning down the behaviour of the features. No separate test of the helpers seems worthwhile, since they matter only when a feature misbehaves and each is a few lines long.

@@ -68,8 +68,28 @@
     teskpf_lsp::Workspace workspace;
 };
 
+// Whether `edit` has the members of a TextEdit: a range of two positions and
+// the new text.
+bool isTextEdit(const json &edit) {
+    const auto hasPosition = [](const json &range, const char *end) {
+        return range.contains(end) && range[end].contains("line") && range[end].contains("character");
+    };
+    return edit.contains("newText") && edit.contains("range") && hasPosition(edit["range"], "start") &&
+           hasPosition(edit["range"], "end");
+}
+
+// The TextEdits for the document `uri` in `changes`, those of a WorkspaceEdit.
+// When there are none the test fails, showing `changes`, and goes on with an
+// empty list.
+json editsOf(const json &changes, const std::string &uri) {
+    if (changes.contains(uri)) return changes[uri];
+    ADD_FAILURE() << "no edits for " << uri << " in " << changes.dump();
+    return json::array();
+}
+
 // `text` with the TextEdits `edits` applied (positions in UTF-16, as the
-// workspace's default encoding counts them).
+// workspace's default encoding counts them). An edit that lacks a member
+// fails the test and is left out.
 std::string applied(std::string text, json edits) {
     const auto offset = [&](const json &position) {
         size_t begin = teskpf_lsp::lineStart(text, position["line"].get<long>());
@@ -79,7 +99,12 @@
     };
     // From the last edit back, so that each applies to the text as sent.
     std::vector<std::pair<size_t, json>> sorted;
-    for (json &edit : edits) sorted.emplace_back(offset(edit["range"]["start"]), edit);
+    for (json &edit : edits) {
+        if (isTextEdit(edit))
+            sorted.emplace_back(offset(edit["range"]["start"]), edit);
+        else
+            ADD_FAILURE() << "not a TextEdit: " << edit.dump();
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](auto &a, auto &b) { return a.first > b.first; });
     for (auto &[begin, edit] : sorted)
         text.replace(begin, offset(edit["range"]["end"]) - begin, edit["newText"].get<std::string>());
@@ -167,13 +192,13 @@
         const json changes = teskpf_lsp::rename(workspace, params)["changes"];
         std::string renamed_base = kBase;
         if (*c.renamed_base) {
-            renamed_base = applied(kBase, changes[uri(base)]);
+            renamed_base = applied(kBase, editsOf(changes, uri(base)));
             EXPECT_NE(renamed_base.find(std::string(c.renamed_base).substr(0, 2) == "  " ? "  speed " : "speed "),
                       std::string::npos);
         }
         EXPECT_EQ(changes.contains(uri(base)), *c.renamed_base != '\0');
         // The site layer: its line now starts with the new name.
-        const std::string renamed_site = applied(kSite, changes[uri(site)]);
+        const std::string renamed_site = applied(kSite, editsOf(changes, uri(site)));
         EXPECT_EQ(std::count(renamed_site.begin(), renamed_site.end(), '\n'), 7);
         EXPECT_NE(renamed_site.find("speed"), std::string::npos);
     }
@@ -232,8 +257,9 @@
     }
     // The edit replaces the word typed so far.
     open(site, "mode sl");
-    const json item = teskpf_lsp::completion(workspace, at(site, 0, 7))[1];
-    EXPECT_EQ(applied("mode sl", json::array({item["textEdit"]})), "mode slow");
+    json answer = teskpf_lsp::completion(workspace, at(site, 0, 7));
+    ASSERT_TRUE(answer.is_array() && answer.size() > 1) << answer.dump();
+    EXPECT_EQ(applied("mode sl", json::array({answer[1]["textEdit"]})), "mode slow");
 }
 
 TEST_F(Features, SymbolsAndFolding) {
@@ -332,16 +358,17 @@
                                    {"end", {{"line", c.line}, {"character", c.character}}}}},
                                  {"code", c.rule},
                                  {"message", "m"}};
-        const json actions = teskpf_lsp::codeActions(
+        // Not const: a member that an action lacks then reads as null.
+        json actions = teskpf_lsp::codeActions(
             workspace, {{"textDocument", {{"uri", uri(site)}}}, {"context", {{"diagnostics", {diagnostic}}}}});
         ASSERT_FALSE(actions.empty());
         EXPECT_EQ(actions[0]["kind"], "quickfix");
         EXPECT_EQ(actions[0]["diagnostics"][0], diagnostic);
-        std::string fixed = applied(c.text, actions[0]["edit"]["changes"][uri(site)]);
+        std::string fixed = applied(c.text, editsOf(actions[0]["edit"]["changes"], uri(site)));
         EXPECT_EQ(fixed, c.fixed);
         // The last action silences the rule on the diagnostic's line: the
         // check that reported it there no longer does.
-        const std::string silenced = applied(c.text, actions.back()["edit"]["changes"][uri(site)]);
+        const std::string silenced = applied(c.text, editsOf(actions.back()["edit"]["changes"], uri(site)));
         EXPECT_NE(silenced.find("# teskpf-disable-next-line " + std::string(c.rule) + "\n"), std::string::npos);
         if (reports(c.text, c.rule)) {
             ++reported;
